The limit tests for protected toggle files check refusals too loosely. The system identifier test refuses only an identifier one byte too long, so a library that compared nothing but lengths would pass. The certificate test tries rejected data only when the row is whole, and it never loads a file afterwards.

Please also cover an identifier one byte shorter and one of equal length with a different last letter. After a refused identifier or rejected certificate data, the same file should load with the right one. The certificate rejection should be exercised in every build.

The system identifier test has one negative case. It initialises the library with `row.size() + 1` letters, expects the `kOtherComputer` text when the file is registered, and checks that `/a` reads false. That pins down one way of being wrong, and it is the easiest one for the library to notice, because the length already differs.

The gap comes from `initialise`, which takes only a size and builds `std::string(systemIdSize, 'i')`. With that helper, two identifiers can differ in length but never in content. `klb.h` promises that the identifier is compared byte for byte with the one in the file's header, and no identifier that this helper builds can test that promise at equal length.

Take a row size of 1,000,000 as an example. Today the only identifier refused has 1,000,001 letters `i`. An implementation that compared lengths alone would refuse it too and pass. One that accepted any prefix of the file's identifier would pass as well, since 1,000,001 letters are not a prefix of 1,000,000. With the new cases, 999,999 letters `i` must be refused, which catches the prefix mistake. So must 999,999 letters `i` followed by `j`, which catches the length-only mistake.

I choose the last letter because it is the most telling place at this size. A comparison that stops early, or a length that gets cut off somewhere, still sees equal text at the front. A change to the first letter would be found by almost any comparison, so it adds little. The cost matters too, since each additional identifier means another initialisation and another read of the file in both error modes.

The simplest way to express this would be to pass a ready-made string to `initialise`. I decide against it because a caller would then probably hold the string while the file is read, and at the whole size that is a considerable amount of additional memory. The present code passes a temporary that is gone once `KLB_Init` returns, and the library copies what it needs. So `initialise` keeps taking a size and gains an optional last letter, and a small `systemIdentifier` function builds the text. Existing calls with one argument still produce the same letters. The builder uses `text.back()`, so it needs a size of at least 1, and its comment says so.

The three refusals share everything but the identifier, so one helper, `expectOtherComputer`, holds the sequence: initialise, expect the `std::domain_error` with the path in its text, check that `/a` keeps its default, terminate. It also sets a trace with the size and the last letter. Without that, a failure inside the helper would not say which of the three identifiers was accepted.

The second weakness is what happens after a refusal. The identifier test ends each error mode with the refused file and a `KLB_Term`. Nothing shows that the matching identifier still works after that, with or without a callback. `klb.h` says that `KLB_Term` destroys everything that was set and registered, so a fresh `KLB_Init` with the right identifier must read the file as before. I add that as the last step in each mode, through a helper `expectLoads` that requires silence and then a true `/a`.

The certificate test has the same hole in a different form. After the rejected data, it sets the bare certificate and expects silence, but it registers no file. Silence shows that the text was accepted, not that the accepted certificate serves to check a signer. `klb.h` says that after this error no certificate is set and that the call may be repeated, so a protected file must load with the second certificate. For the file to load, the session needs the file's own identifier, not the `TestSystem` default of `LibrarySession`. I therefore construct the session from `systemIdentifier(ProtectedFileSizes().systemId)`, which for the default of 10 gives `iiiiiiiiii`. The check proves most if no certificate lies beside the file by then; the test probably removes it earlier, and I still have to confirm that.

That whole block runs only under `LimitRow::isWhole()`, so an ordinary build never tries a rejection followed by a retry. The condition makes sense for the additional leading space, because a shortened row plus one byte is still far below the limit and would be accepted. It does not make sense for the recovery. For a shortened row I drop the certificate from the end of the text and keep the padding. If the data has 1,000,000 bytes and the certificate 1,500 of them, 998,500 bytes without any certificate remain, and the documented "can't read certificate" error applies to them too.

The whole row keeps its present meaning: one more leading space, the same error text and the same acceptance of the bare certificate afterwards. The outcome texts passed to `row.beyond` need no change, because they describe the step past the limit, and that step is still checked. None of the new calls is wrapped in `row.timed`, so the time that a row reports does not include them.

One assumption remains in the identifier cases, namely that all three wrong identifiers produce the same message. `kOtherComputer` speaks of a file that is corrupted or made for a different computer, and the library already gives it for the longer identifier. The shorter and the altered ones are the same kind of mismatch, so the same text is the right expectation. If one of them gave another text, that would be a difference worth knowing about.

The comment at the top of the file names `initialise` as the place where the identifier is built from repeated letters. That is no longer accurate once `systemIdentifier` does it, so I correct the name there. I also state the new rule in that comment: after a refused identifier or certificate, the same file must load with the right one.

@@ -3,8 +3,9 @@
  * toggle file may grow. Each test sizes a LimitRow, skips when the machine lacks the memory, has a
  * child process write the protected file, then times initialisation and registration in this
  * process and records in row.beyond what happens past the limit. The library must be initialised
- * with an identifier of the length the file was made for, because initialise builds it from
- * repeated 'i' characters.
+ * with an identifier of the length the file was made for, because systemIdentifier builds it from
+ * repeated 'i' characters. After a refused identifier or certificate, the same file must still
+ * load with the right one.
  */
 #include "child_process.h"
 #include "large_protected_file.h"
@@ -37,14 +38,39 @@
 constexpr const char* kOtherComputer =
     "The original KLB file was either corrupted or it was created for a different computer.\n";
 
-void initialise(std::uint64_t systemIdSize) {
-    // The identifier is systemIdSize copies of 'i', so 10 gives "iiiiiiiiii"; identifiers of
-    // different lengths never match.
-    KLB_Init(std::string(systemIdSize, 'i').c_str(), false);
+/// The identifier is size copies of 'i', so 10 gives "iiiiiiiiii"; identifiers of different lengths
+/// never match, nor do those that differ in their last letter. The size is at least 1.
+std::string systemIdentifier(std::uint64_t size, char last = 'i') {
+    std::string text(size, 'i');
+    text.back() = last;
+    return text;
+}
+
+void initialise(std::uint64_t systemIdSize, char last = 'i') {
+    // A temporary, so that a large identifier is not held here while the file is read.
+    KLB_Init(systemIdentifier(systemIdSize, last).c_str(), false);
 }
 
 void registerProtectedFile(const std::string& path) {
     KLB_RegisterToggleFile(KLB_ToggleFileType_Unsupported, "core", path.c_str());
+}
+
+/// The initialised library must load the file without a message.
+void expectLoads(ErrorObserver& observer, const std::string& path) {
+    observer.expectSilence([&] { registerProtectedFile(path); });
+    EXPECT_TRUE(registeredValue("/a", false, "core"));
+}
+
+/// With this identifier, which is not the file's, the file must be refused as one for another
+/// computer, and /a keeps its default. Initialises the library and terminates it.
+void expectOtherComputer(ErrorObserver& observer, const std::string& path,
+                         std::uint64_t systemIdSize, char last = 'i') {
+    SCOPED_TRACE("identifier of " + std::to_string(systemIdSize) + " bytes ending in " + last);
+    initialise(systemIdSize, last);
+    observer.expectError<std::domain_error>(loadErrorText(kOtherComputer, path),
+                                            [&] { registerProtectedFile(path); });
+    EXPECT_FALSE(registeredValue("/a", false, "core"));
+    KLB_Term();
 }
 
 TEST(Limits, ProtectedDocument) {
@@ -80,12 +106,14 @@
     EXPECT_TRUE(registeredValue("/a", false, "core"));
     KLB_Term();
     inBothErrorModes([&](ErrorObserver& observer) {
-        // One byte longer than the identifier the file was made for, so the file must be refused
-        // as one for another computer, and /a stays unregistered.
-        initialise(row.size() + 1);
-        observer.expectError<std::domain_error>(loadErrorText(kOtherComputer, path),
-                                                [&] { registerProtectedFile(path); });
-        EXPECT_FALSE(registeredValue("/a", false, "core"));
+        // None of these is the identifier the file was made for: one byte longer, one byte
+        // shorter, and of the same length with another last letter.
+        expectOtherComputer(observer, path, row.size() + 1);
+        expectOtherComputer(observer, path, row.size() - 1);
+        expectOtherComputer(observer, path, row.size(), 'j');
+        // The refusals leave nothing behind: with the right identifier the file still loads.
+        initialise(row.size());
+        expectLoads(observer, path);
         KLB_Term();
     });
     row.beyond("refused as a file for a different computer");
@@ -120,18 +148,22 @@
         EXPECT_TRUE(registeredValue("/a", false, "core"));
         KLB_Term();
     }
+    // One more leading space makes the data of a whole row a byte longer than the row's size. A
+    // shortened row is far from the limit, so its data loses the certificate and keeps the padding.
+    // Either must be rejected, and the bare certificate must then be accepted and load the file.
     if (LimitRow::isWhole()) {
-        // One more leading space makes the data a byte longer than the row's size. It must be
-        // rejected, and a bare certificate must still be accepted afterwards, in both error modes.
         text.insert(text.begin(), ' ');
-        inBothErrorModes([&](ErrorObserver& observer) {
-            const LibrarySession library;
-            observer.expectError<std::domain_error>(
-                "setCertificateData: can't read certificate from the certificate data provided.",
-                [&] { KLB_SetCertificateData(text.c_str()); });
-            observer.expectSilence([&] { KLB_SetCertificateData(certificate.c_str()); });
-        });
+    } else {
+        text.resize(text.size() - certificate.size());
     }
+    inBothErrorModes([&](ErrorObserver& observer) {
+        const LibrarySession library(systemIdentifier(ProtectedFileSizes().systemId).c_str());
+        observer.expectError<std::domain_error>(
+            "setCertificateData: can't read certificate from the certificate data provided.",
+            [&] { KLB_SetCertificateData(text.c_str()); });
+        observer.expectSilence([&] { KLB_SetCertificateData(certificate.c_str()); });
+        expectLoads(observer, path);
+    });
     row.beyond("\"setCertificateData: can't read certificate from the certificate data "
                "provided.\"");
 }
